RecogeMensajes is meant to keep window tests from blocking on message boxes, but it assumes that every box has an OK button it can press. A box offering only Yes and No crashes the whole test program, and one with OK disabled blocks the test. Such a box should fail the running test with a message identifying it, then go away so the remaining tests still run.

The timer callback in RecogeMensajes takes the active modal QMessageBox, stores its title, text and icon in cajas, and then calls click() directly on whatever caja->button(QMessageBox::Ok) returns. Qt returns a null pointer there when the box has no such standard button, so the call dereferences null. There is a second weak case: click() on a disabled button does nothing, so the box stays open and the next tick finds it again.

Take a box titled "Guardar" with Yes and No. Today it is added to cajas, button(QMessageBox::Ok) gives null, and the process most likely dies with a segmentation fault, which also loses the results of the tests that have not run yet. With the new helper, the box is still recorded once. The running test then gets a non-fatal failure that names "Guardar", its text and the buttons it offers, and the box closes. Now take a box whose OK is disabled. Today it adds another entry to cajas every 5 ms while the test hangs; afterwards it gives one entry, one failure and a closed box. A box with an enabled OK still gets exactly one click() on that button.

I do not want to just skip a box without OK, because its event loop would keep waiting and the test would block, which is what the recorder exists to prevent. Pressing some other button is no better: choosing Yes or No on the test's behalf would silently decide something the test never asked for. Reporting through ADD_FAILURE makes the unexpected question visible, and it does not throw an exception through Qt's event loop by default, as a std::runtime_error from the callback would.

To dismiss the box I use reject() rather than close(). QMessageBox ignores a close request when it finds no escape button, so close() could leave the box open in some of the cases that matter here. reject() ends the dialog without any button counting as clicked, so the code that opened the box sees no affirmative answer. The recording stays ahead of the answer, so a test can still inspect the box in cajas after the failure. The summary comment at the top says that the recorder presses OK, so it has to mention the other outcome too.

The window's own Mensaje is documented as a box with an OK button, so tests that only meet those boxes should see no difference. A test for the new behaviour can open a Yes/No box with exec() while a RecogeMensajes is alive, wrap that in gtest's EXPECT_NONFATAL_FAILURE, and check that exec() returns and cajas holds exactly one entry. A second case with OK disabled pins down the hang, and a plain OK box should produce one entry and no failure.

@@ -3,8 +3,9 @@
  * offscreen unless a platform is set, before the first test and drops it after the last.
  * SelectorInstalado installs a scripted chooser as the program's file chooser for its own
  * lifetime. RecogeMensajes checks every 5 ms for a visible modal message box, records it and
- * presses OK, so no test blocks on one. Abre builds, loads and shows the window before Pulsa and
- * Visible drive its named controls.
+ * presses OK, or fails the test and dismisses a box that has no OK to press, so no test blocks
+ * on one. Abre builds, loads and shows the window before Pulsa and Visible drive its named
+ * controls.
  */
 #include "ventana_support.h"
 
@@ -45,6 +46,25 @@
 // object.
 [[maybe_unused]] auto* const entorno = ::testing::AddGlobalTestEnvironment(new EntornoQt);
 
+// Presses OK in `caja`. A box without an OK button that can be pressed fails the running test and
+// is dismissed, so it neither crashes the test program nor blocks it.
+void CierraCaja(QMessageBox& caja) {
+    QAbstractButton* ok = caja.button(QMessageBox::Ok);
+    // click() does nothing on a disabled button, which would leave the box open.
+    if (ok && ok->isEnabled()) {
+        ok->click();
+        return;
+    }
+    std::string botones;
+    const auto lista = caja.buttons();
+    for (const QAbstractButton* b : lista) botones += " [" + b->text().toStdString() + "]";
+    ADD_FAILURE() << "the message box \"" << caja.windowTitle().toStdString() << "\" (\""
+                  << caja.text().toStdString() << "\") has no OK button to press; its buttons:"
+                  << botones;
+    // Not close(), which a message box ignores when it has no escape button.
+    caja.reject();
+}
+
 }  // namespace
 
 std::string SelectorGuion::Elige(const std::string& filtro, const std::string& titulo) {
@@ -70,7 +90,7 @@
         auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!caja || !caja->isVisible()) return;
         cajas.push_back({caja->windowTitle(), caja->text(), caja->icon()});
-        caja->button(QMessageBox::Ok)->click();
+        CierraCaja(*caja);
     });
     m_reloj.start(5);
 }
